The translation between the drop-down list's options and the grid's two option words depends on a flag in each pair that says which word the grid bit belongs to, and each of the three functions has to test it correctly. Nothing checks the pairs either: a list option without a pair, a repeated one, or two sharing a grid bit still compiles and silently gives wrong options. Make it plain which word each pair belongs to, and have the build reject such mistakes among the current list options. Translation results must stay exactly as they are.

The translation has one table, kPairs, and each entry carries a list option, a grid bit and a bool named gx. The flag says which of the two grid option words the bit belongs to. LookupOptionsToGridOptions skips the entries where gx is true, LookupOptionsToGridOptionsGx skips the entries where it is false, and GridOptionsToLookupOptions uses it to pick the word to test. The results are right today, so what I want to fix is how easily they could become wrong.

The first weakness is the flag itself. It is a bare true or false at the end of an entry, and its meaning stands only in the comment above the struct. The two writing functions have almost the same loop and differ in one negation. If an entry carries the wrong flag, a bit meant for the second word is set or cleared in the first, and the code still compiles because both words are plain unsigned values.

The second weakness is that nothing checks the table. Suppose the entry for dlgRowLinesGx named dgColLines by a copying slip. With dlgColLinesGx as the only list option, the present loop in LookupOptionsToGridOptions would set dgColLines at its own entry and then clear it at the faulty one, because dlgRowLinesGx is not in the set. The list would lose its column lines, and no compiler message would point at the table. A missing entry is just as quiet: the option is never written to the grid and never read back.

This matters because the column's lookup code relies on the functions in both directions. It reads the list's Options() and OptionsGx() through GridOptionsToLookupOptions and writes them back through the two other functions, one word at a time. It also passes dlgColLinesGx alone for the drop-down list, which is exactly the input that the slip above would break.

I split the table by word. kGridPairs holds the three pairs for the first word and kGridGxPairs holds the two sort marking pairs for the second. The gx member goes away, and so do the tests on it. Each writing function names one table, and the reading function combines the results of both. The pairs still serve both directions, which is the good part of the present design and worth keeping.

Two small constexpr templates do the work. PairedGridBits collects the grid bits for a set of list options, and PairedListOptions collects the list options whose grid bits are set in a word. They are templates only because they take the array by reference and need its length, for which I include cstddef. Being constexpr, they can run in static_assert as well as in the three functions, so the compile-time check exercises the same code that does the translation.

I considered keeping the single table and replacing the bool with a named enumeration. That would make the entries easier to read, but every loop would still have to filter, and the two writing functions would still differ only in one comparison. I also considered a switch over TDBLookupGridGxOption. It could at best draw a compiler warning for an unhandled member, and the reverse direction would need a second mapping that could drift from the first.

The first static_assert covers the list side. It asks each table which list options it yields for a word with all bits set, and compares the exclusive or of the two answers with kListOptions. An option missing from both tables leaves its bit at zero, and an option present in both cancels itself out, so either mistake fails. PairsDistinct then goes through each table and rejects a list option or a grid bit that occurs twice, which catches the dgColLines slip. I compare grid bits only within one table, since the two words are independent and may well use the same numeric value for different options.

There are limits I accept. kListOptions is written by hand, so a new member of the enumeration is checked only once it is named there, and its comment says so. A bit of the second word typed into the first table also still compiles if it collides with nothing. The mistake would at least be easy to see, because the neighbouring entries and the table's name all speak of the other word. The checks also assume that the paired grid constants are distinct bit flags, which the present masking already takes for granted.

The results stay the same. Take dlgRowLinesGx alone, with gridOptions holding dgColLines and some unpaired bit. The present loop clears dgColumnResize and dgColLines, sets dgRowLines and leaves the unpaired bit. The new expression masks out all three paired bits, keeps the unpaired one and then adds dgRowLines, so it returns the same value. In the other direction, dgColLines in the first word and dghAutoSortMarking in the second give dlgColLinesGx together with dlgAutoSortMarkingGx both before and after. Bits in options that belong to no list option are ignored in both versions, since only the bits of the pairs are ever tested.

A test should pin the behaviour that callers depend on. For all 32 combinations of the five list options, writing them to both words and reading them back should return the same combination. This should hold from words that start at zero and from words that start with all bits set. The second case should also confirm that unpaired bits survive writing and do not appear in the list options. The table mistakes need no runtime test, because the static_assert lines stop the build. Three comments change as well: the one at the top of the file, which names kPairs, the one above the struct, which explains gx, and the one above GridOptionsToLookupOptions, whose starting value moves into the helper.

@@ -1,10 +1,13 @@
 /*
  * Holds the settings of a column's drop-down list and translates option flags between the list and
  * the grid. Columns, default values and options belong to the host, so their accessors reach
- * through host_ and give null or 0 without one. One table, kPairs, serves both directions of the
- * translation.
+ * through host_ and give null or 0 without one. Each of the grid's two option words has its own
+ * table of pairs, kGridPairs and kGridGxPairs, which serves both directions of the translation and
+ * is checked at compile time.
  */
 #include "grid/ColumnDropDownBoxGx.h"
+
+#include <cstddef>
 
 #include "grid/DBGridGx.h"
 #include "grid/PopupDataGridGx.h"
@@ -67,43 +70,73 @@
 }
 
 namespace {
-// gx tells which of the two grid option words the grid bit belongs to.
+// A list option and the grid bit that stands for it.
 struct OptionPair {
   TDBLookupGridGxOption list;
   unsigned grid;
-  bool gx;
 };
-constexpr OptionPair kPairs[] = {
-    {dlgColumnResizeGx, dgColumnResize, false}, {dlgColLinesGx, dgColLines, false},
-    {dlgRowLinesGx, dgRowLines, false},         {dlgAutoSortMarkingGx, dghAutoSortMarking, true},
-    {dlgMultiSortMarkingGx, dghMultiSortMarking, true}};
+// The pairs of the grid's Options word, then those of its OptionsGx word.
+constexpr OptionPair kGridPairs[] = {
+    {dlgColumnResizeGx, dgColumnResize}, {dlgColLinesGx, dgColLines}, {dlgRowLinesGx, dgRowLines}};
+constexpr OptionPair kGridGxPairs[] = {
+    {dlgAutoSortMarkingGx, dghAutoSortMarking}, {dlgMultiSortMarkingGx, dghMultiSortMarking}};
+// All list options. A new one is named here and paired in one of the tables.
+constexpr TDBLookupGridGxOptions kListOptions =
+    dlgColumnResizeGx | dlgColLinesGx | dlgRowLinesGx | dlgAutoSortMarkingGx | dlgMultiSortMarkingGx;
+
+// The grid bits that stand for the given list options in one table.
+template <std::size_t N>
+constexpr unsigned PairedGridBits(const OptionPair (&pairs)[N], TDBLookupGridGxOptions options) {
+  unsigned bits = 0;
+  for (const OptionPair& p : pairs) {
+    if (options & p.list) bits |= p.grid;
+  }
+  return bits;
+}
+
+// The list options whose grid bits are set in the table's option word.
+template <std::size_t N>
+constexpr TDBLookupGridGxOptions PairedListOptions(const OptionPair (&pairs)[N], unsigned word) {
+  TDBLookupGridGxOptions options = 0;
+  for (const OptionPair& p : pairs) {
+    if (word & p.grid) options |= p.list;
+  }
+  return options;
+}
+
+// False when a list option or a grid bit occurs twice in the table.
+template <std::size_t N>
+constexpr bool PairsDistinct(const OptionPair (&pairs)[N]) {
+  TDBLookupGridGxOptions list = 0;
+  unsigned grid = 0;
+  for (const OptionPair& p : pairs) {
+    if ((list & p.list) || (grid & p.grid)) return false;
+    list |= p.list;
+    grid |= p.grid;
+  }
+  return true;
+}
+
+// An option in both tables cancels out here, so it fails like a missing one.
+static_assert((PairedListOptions(kGridPairs, ~0u) ^ PairedListOptions(kGridGxPairs, ~0u)) == kListOptions,
+              "each list option belongs in exactly one table");
+static_assert(PairsDistinct(kGridPairs) && PairsDistinct(kGridGxPairs),
+              "a list option or grid bit is paired twice");
 }  // namespace
 
 // Only paired bits change. With dlgRowLinesGx alone, dgRowLines is set, dgColumnResize and
 // dgColLines are cleared, and the other bits pass through.
 unsigned LookupOptionsToGridOptions(TDBLookupGridGxOptions options, unsigned gridOptions) {
-  for (const OptionPair& p : kPairs) {
-    if (p.gx) continue;
-    gridOptions = (options & p.list) ? gridOptions | p.grid : gridOptions & ~p.grid;
-  }
-  return gridOptions;
+  return (gridOptions & ~PairedGridBits(kGridPairs, kListOptions)) | PairedGridBits(kGridPairs, options);
 }
 
 unsigned LookupOptionsToGridOptionsGx(TDBLookupGridGxOptions options, unsigned gridOptionsGx) {
-  for (const OptionPair& p : kPairs) {
-    if (!p.gx) continue;
-    gridOptionsGx = (options & p.list) ? gridOptionsGx | p.grid : gridOptionsGx & ~p.grid;
-  }
-  return gridOptionsGx;
+  return (gridOptionsGx & ~PairedGridBits(kGridGxPairs, kListOptions)) | PairedGridBits(kGridGxPairs, options);
 }
 
-// Starts from 0, so grid bits without a pair do not show in the result.
+// Only paired bits are read, so grid bits without a pair do not show in the result.
 TDBLookupGridGxOptions GridOptionsToLookupOptions(unsigned gridOptions, unsigned gridOptionsGx) {
-  TDBLookupGridGxOptions out = 0;
-  for (const OptionPair& p : kPairs) {
-    if ((p.gx ? gridOptionsGx : gridOptions) & p.grid) out |= p.list;
-  }
-  return out;
+  return PairedListOptions(kGridPairs, gridOptions) | PairedListOptions(kGridGxPairs, gridOptionsGx);
 }
 
 }  // namespace grid
